The listing is meant to draw nothing when the current directory is empty or cannot be read, but the tests cover only a scripted directory without entries. The scripted directory always reports success, so a regression that clears the screen or waits for a key after a failed listing would go unnoticed. Please cover an unreadable scripted directory, including one that fails after a page has already been shown, and a real directory that is empty and is then deleted while in use. In each case the screen must stay as it was and no key may be taken.

`ShowDirectory` documents that an empty or unreadable directory draws nothing. That is two promises, and the tests hold it to only one of them. `NothingToListLeavesTheScreen` builds a `ListedFileSystem` with no entries and checks that the console version does not move. Its own comment says that this is a different case from a directory that can't be read, so the gap is acknowledged next to the check that leaves it open.

The cause lies in the fixture. `ListDirectory` in `ListedFileSystem` copies `entries` into `out` and returns true unconditionally, so no test built on it can see a failed listing. With `entries` empty, the caller gets true and an empty vector. No setting of the fixture makes it return false, although `FileSystem` defines false as the answer on failure.

The difference matters to the operator. A failure path is a natural place for someone to add a cleared screen, a heading without rows or a message with a key prompt. Any of these would break the documented behaviour, and a test that only sees successful listings would still pass.

I could use `EmptyFileSystem` directly, since its `ListDirectory` already returns false. It would cover the simplest failure, but it can't list a page first and fail later, and that sequence is the more interesting one. A switch on `ListedFileSystem` serves both cases, and because it defaults to readable, every test that already uses the fixture gets what it gets today. So I add a `readable` member and return false before `out` is touched when it is off.

Leaving `out` untouched on failure is deliberate. The interface promises false and says nothing about what the vector holds then. A fixture that returned false together with some entries would test a rule that nobody has written down. The tests should pin the visible outcome, which is documented, and not the way `ShowDirectory` reaches it.

The same checks are now needed in several tests, so they belong in one helper, `ExpectNothingDrawn`. It takes the console version and the number of pending keys, calls `ShowDirectory`, and compares both afterwards. `Console::Version` grows whenever a cell, the cursor or the cursor's shape changes, so one comparison covers a cleared screen, a stray heading and a moved cursor. Reading it inside the helper, just before the call, also keeps start-up and any earlier page out of the comparison, which is the reason the present test gives for taking it after start-up.

The key needs two checks. When a key is queued, a wrongly read key shows as a drop in `Pending`, for example from 1 to 0. When none is queued, `Pending` is 0 before and after, and only `Exhausted` reveals that `ReadKey` was called. The existing empty-directory test relies on `Exhausted`, so I keep that check in the helper, and moving the test over to it loses nothing. The new tests queue a key, which is closer to an operator who has typed ahead and expects that key to reach the next reader.

Take a scripted directory holding the entry X with one space typed ahead. Under the present fixture the listing can only succeed, so `ShowDirectory` draws a page and takes the space. With `readable` set to false, `ListDirectory` returns false, the version has to stay at the value read before the call, and `Pending` has to stay at 1. The entry X is there on purpose, because it makes the failure, and not a lack of entries in the script, the reason that nothing is shown.

The second scripted test lists X and Y with two spaces typed. The first call draws the heading in row 1, the entries in rows 2 and 3 and the prompt in row 4, and takes one space, which leaves `Pending` at 1. Then the directory becomes unreadable and the helper runs. Besides the unchanged version, I compare those four rows with the text they should hold, so that the test also states in plain terms what the operator still sees. The test keeps a reference to the fixture after handing its ownership to `TestPlatform`; this is safe because the platform keeps the same object alive in `files`.

A fake only shows that `ShowDirectory` copes with the answers the fake gives. I also want the pairing with `PosixFileSystem`, whose listing leaves out "." and "..". If these two names ever came through, an empty directory would appear as a page of two rows. So one test makes an empty subdirectory in a `TempDirectory`, lists it, removes it with `std::filesystem::remove` and lists again. The first call covers empty and the second covers gone, with the same key still pending after both. The removal is asserted, since otherwise the second call would only repeat the first.

I considered producing the real failure by taking away the read permission instead. That depends on who runs the tests, because root can read the directory anyway, and the test would then silently check the empty case twice. Deleting the directory fails for every user, and it is also something that can plausibly happen while the program sits in it.

The remaining changes follow from these. The removal calls the standard library directly, so the file includes `<filesystem>` itself and doesn't lean on another header for it. The comment at the top describes what the tests cover and should mention directories with nothing to show. No program code changes: the behaviour is already documented in the header, and these tests only hold the listing to it. I don't check whether a failure leaves any message in the program state, because the contract speaks only of drawing.

@@ -1,9 +1,10 @@
 // The directory listing: the columns of one entry, pages of 22 with their prompt, long
-// names, over a scripted directory and a real temporary one.
+// names, directories with nothing to show, over a scripted directory and a real temporary one.
 #include "files/directory_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "files/screen_watcher.h"
@@ -18,11 +19,13 @@
  public:
   std::string CurrentDirectory() override { return directory; }
   bool ListDirectory(std::vector<DirectoryEntry>& out) override {
+    if (!readable) return false;
     out = entries;
     return true;
   }
   std::string directory = "/home/op/roms";
   std::vector<DirectoryEntry> entries;
+  bool readable = true;  // false: the listing fails and hands out no entries
 };
 
 // The one-digit month, day, hour, minute and second make the zero padding of the row visible: 7
@@ -43,6 +46,20 @@
   std::string row(55, ' ');
   for (const auto& [column, text] : fields) row.replace(column - 1, text.size(), text);
   return row;
+}
+
+// Lists a directory that has nothing to show, and checks that the screen and its cursor stay as
+// they are and that no key is taken.
+void ExpectNothingDrawn(TestPlatform& t) {
+  // Taken just before the call, so that whatever start-up or an earlier page did to the console
+  // doesn't count as a change.
+  uint64_t before = t.console.Version();
+  size_t waiting = t.keyboard.Pending();
+  ShowDirectory(t.ctx);
+  EXPECT_EQ(t.console.Version(), before);
+  // A key read from the queue shows in the first check, one read from an empty queue in the second.
+  EXPECT_EQ(t.keyboard.Pending(), waiting);
+  EXPECT_FALSE(t.keyboard.Exhausted());
 }
 
 TEST(DirectoryRow, ColumnsOfOneEntry) {
@@ -129,11 +146,7 @@
   // that can't be read.
   TestPlatform t(std::make_unique<ListedFileSystem>());
   t.StartUpState();
-  // Taken after start-up, so that whatever start-up does to the console doesn't count as a change.
-  uint64_t before = t.console.Version();
-  ShowDirectory(t.ctx);
-  EXPECT_EQ(t.console.Version(), before);
-  EXPECT_FALSE(t.keyboard.Exhausted());  // no key was read
+  ExpectNothingDrawn(t);
 }
 
 TEST(ShowDirectory, ALongDirectoryNameKeepsItsEndWithinTheRow) {
@@ -149,6 +162,36 @@
   EXPECT_EQ(t.Row(1), "Directory of \xaf" + std::string(61, 'a') + "/roms");
   EXPECT_EQ(t.Row(2).substr(0, 2), "X ");
   EXPECT_EQ(t.Row(3).substr(0, 25), "Press any key for more...");
+}
+
+TEST(ShowDirectory, AnUnreadableDirectoryLeavesTheScreen) {
+  auto files = std::make_unique<ListedFileSystem>();
+  // There is an entry, so the failure alone is the reason that nothing is shown.
+  files->entries.push_back(Entry("X"));
+  files->readable = false;
+  TestPlatform t(std::move(files));
+  t.StartUpState();
+  t.keyboard.Type(" ");
+  ExpectNothingDrawn(t);
+}
+
+TEST(ShowDirectory, AFailedListingKeepsThePageShownBefore) {
+  auto files = std::make_unique<ListedFileSystem>();
+  // Stays valid after the move: the platform owns the same object.
+  ListedFileSystem& listed = *files;
+  listed.entries = {Entry("X"), Entry("Y")};
+  TestPlatform t(std::move(files));
+  t.StartUpState();
+  // One key for the page, and one that the failed listing must leave alone.
+  t.keyboard.Type("  ");
+  ShowDirectory(t.ctx);
+  ASSERT_EQ(t.keyboard.Pending(), 1u);
+  listed.readable = false;
+  ExpectNothingDrawn(t);
+  EXPECT_EQ(t.Row(1).substr(0, 26), "Directory of /home/op/roms");
+  EXPECT_EQ(t.Row(2).substr(0, 2), "X ");
+  EXPECT_EQ(t.Row(3).substr(0, 2), "Y ");
+  EXPECT_EQ(t.Row(4).substr(0, 25), "Press any key for more...");
 }
 
 TEST(ShowDirectory, RealDirectorySizesKilobytesAndDates) {
@@ -187,4 +230,17 @@
   EXPECT_EQ(t.Text(1, 6, 25), "Press any key for more...");
 }
 
+TEST(ShowDirectory, ARealDirectoryEmptyOrGoneLeavesTheScreen) {
+  TempDirectory dir;
+  dir.MakeDirectory("roms");
+  TestPlatform t(std::make_unique<PosixFileSystem>(dir.PathOf("roms")));
+  t.StartUpState();
+  t.keyboard.Type(" ");
+  // Empty: "." and ".." don't count as entries.
+  ExpectNothingDrawn(t);
+  // Deleted while the program is in it. Unlike a missing permission, this fails for root too.
+  ASSERT_TRUE(std::filesystem::remove(dir.PathOf("roms")));
+  ExpectNothingDrawn(t);
+}
+
 }  // namespace
